When OK refuses a range, the user gets the same message about the range being too large, whatever the cause. If a start lies at or past the last byte of its file, no size can work, so the message leads the user to shrink the wrong value. The message should say which file's start is at fault and the largest start it can take, or that the file is too small for any range. If only the size is too large, today's message should stay. Clearing the range with a zero should also succeed when a file is empty, instead of being refused.

The decision in applyRangeOk() rests on one boolean, fits, which joins four comparisons: each start against its file size, and the size against what remains after each start. When any of them fails, the function answers with kRangeTooLargeText. The code knows which comparison failed, but the joined boolean throws that knowledge away before the message is built.

That matters because the four failures need different corrections. If the size is too large for the starts, a smaller size is the cure and the present message is fair. If a start is at or past the end of its file, no size helps. The same holds for a start on the very last byte, because the size must be less than fileSize - start, which is 1 there, and a size of 0 means clearing. A user who follows the message keeps lowering the size until it reaches zero, and then the range is cleared instead of set.

Take files of 3000h and 2000h bytes, with starts 600 and 2400 and a size of 10. Today typed.start2 < fileSize2 is false, so the user reads kRangeTooLargeText, although 10h is a tiny size. With the new lines the room after 2400h in the second file is 0, and the message becomes "Start 00002400 is too large for file 2, the largest is 00001FFE". That names the file, the value as it was read and a limit to aim for.

There is a second wrong refusal in the same place. A zero in any value resets typed to an empty RangeSettings, but control then still falls through to the fits check. With an empty first file, typed.start1 < fileSize1 is 0 < 0, which is false. So the texts 400, 600 and 0 do not clear anything: the old settings stay in force, the window stays open and the user is told that the range is too large, while sizeText has already been set to 00000000. Clearing does not depend on file sizes, so that branch should finish on its own. I return from it directly, with closeWindow set and the default settings in the result. For files that are not empty, this gives what the present path gives: cleared settings, the zero size text, a closed window, and neither resetCursor nor enableCompareCommands.

The early return also simplifies what follows. Past that point all three values are non-zero, so the check can be a single comparison of the size with the smaller room of the two files. When a start is past the end, its room is 0 and any remaining size exceeds it, so the separate start comparisons are no longer needed. The flags for a new range can be set where the range is accepted, which means resetCursor no longer has to be set early and taken back on refusal.

The room calculation already exists as a lambda inside rangeSizeBound(), which also reads the start text. I move only the arithmetic into a helper, roomAfter(), that takes a number, and leave the reading of the text in rangeSizeBound(). I cannot simply call rangeSizeBound() from applyRangeOk(), because it reads starts through filterHexInput(), while applyRangeOk() reads them with hexDigitsOf() and a digit count of its own. A command-line start with more than 8 digits would be cut to its first 8 and judged wrongly. Sharing the numeric part keeps the limit used during typing and the limit used by OK from drifting apart.

The largest start needs care. rangeStartBound() gives the last offset, fileSize - 1, and that is tempting to quote, but OK cannot accept it with any non-zero size. The right figure is fileSize - 2, which leaves room for a size of 1. For a very small file even that fails: in a file of 2 bytes it would be 0, and a start of 0 clears the range. The smallest file that can hold a range has 3 bytes, with start 1 and size 1. Below that, the message says that the file is too small for a range, and this test also guards the subtraction against wrapping for sizes 0 and 1.

Both starts can be wrong at once. Reporting only the first would send the user round twice, so the two sentences go on separate lines. A start at fault takes precedence over the size, since the size can only be judged once both starts leave some room.

I keep kRangeTooLargeText exactly as it is for the case it describes. Adding the largest size to it would be possible, but the form already limits the size through rangeSizeBound() while the user types, so there is less to gain, and other code or tests may well compare that text. The title "Error" and MessageIcon::None also stay.

The focus still goes to the Size input on every refusal. For a bad start, the start input would be the better target, but RangeOkResult only has focusSize, and a new field would have to be declared in the header and handled by the form. The message now names the file, so the user can find the input without it.

The overflow protection must survive the rewrite. A start of FFFFFF00 with a size of 200 must not wrap to a small end, and neither must a 64-bit start near the top. roomAfter() compares the start with the file size before subtracting, and the size is never added to anything, so neither case can wrap.

Tests should pin the boundary from both sides. With files of 3000h and 2000h bytes and both starts at 600, the room is 19FF, so a size of 19FF is accepted and 1A00 is refused with kRangeTooLargeText, the same as today. A second start of 1FFE with size 1 should be accepted, while 1FFF should give the message for file 2. Further cases are both starts too large, a file of 2 bytes, and a zero size with an empty file, which should close the window with cleared settings and no message.

@@ -3,11 +3,13 @@
  * and return what to show or put in force. While the user types, filterHexInput() and
  * boundedRangeInput() correct a field, with limits from rangeStartBound() and rangeSizeBound().
  * applyRangeOk() reads the texts afresh and decides whether the range is taken, cleared or
- * refused.
+ * refused. A refusal names each start that leaves no room for a size; otherwise the size is at
+ * fault.
  */
 #include "core/compare/RangeRules.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/pe/HexText.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kMaxDigits = 8;
+
+// Start and size are at least 1 and the range ends before the last byte, which takes 3 bytes.
+constexpr std::uint64_t kMinRangeFileSize = 3;
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
@@ -42,6 +47,39 @@
         if (isHexDigit(c))
             out.push_back(c);
     return out;
+}
+
+// The largest size OK accepts after `start`: start + size < file size, i.e.
+// size <= file size - start - 1. 0 when the start leaves no room at all.
+std::uint64_t roomAfter(std::uint64_t fileSize, std::uint64_t start)
+{
+    // In a file of 1000h bytes, a start of F00h leaves FFh and a start of FFFh leaves 0.
+    return start < fileSize ? fileSize - start - 1 : 0;
+}
+
+// Why no size would do for a non-zero start; empty when the start leaves room for one.
+std::string startProblem(int file, std::uint64_t fileSize, std::uint64_t start)
+{
+    if (roomAfter(fileSize, start) > 0)
+        return {};
+    const std::string number = std::to_string(file);
+    if (fileSize < kMinRangeFileSize)
+        return "File " + number + " is too small for a range";
+    // The last offset itself leaves no room, so the largest start is the one before it.
+    return "Start " + rangeValueText(start) + " is too large for file " + number +
+           ", the largest is " + rangeValueText(fileSize - 2);
+}
+
+// The message text for a range that does not fit. A bad start comes before the size, as no size
+// could mend it; two bad starts take a line each.
+std::string refusalText(const RangeSettings& typed, std::uint64_t fileSize1,
+                        std::uint64_t fileSize2)
+{
+    const std::string first = startProblem(1, fileSize1, typed.start1);
+    const std::string second = startProblem(2, fileSize2, typed.start2);
+    if (first.empty() && second.empty())
+        return kRangeTooLargeText;
+    return first + (first.empty() || second.empty() ? "" : "\n") + second;
 }
 
 } // namespace
@@ -75,11 +113,8 @@
 std::uint64_t rangeSizeBound(std::uint64_t fileSize1, std::uint64_t fileSize2,
                              const std::string& start1, const std::string& start2)
 {
-    // OK accepts start + size < file size, i.e. size <= file size - start - 1.
-    const auto room = [](std::uint64_t fileSize, const std::string& start) -> std::uint64_t {
-        const std::uint64_t s = readHex(filterHexInput(start).text);
-        // In a file of 1000h bytes, a start of F00h leaves FFh and a start of FFFh leaves 0.
-        return s < fileSize ? fileSize - s - 1 : 0;
+    const auto room = [](std::uint64_t fileSize, const std::string& start) {
+        return roomAfter(fileSize, readHex(filterHexInput(start).text));
     };
     // One size serves both files, so the tighter one decides.
     return std::min(room(fileSize1, start1), room(fileSize2, start2));
@@ -96,31 +131,31 @@
     // The size has at most 8 digits, so the cast to 32 bits loses nothing.
     RangeSettings typed{readHex(hexDigitsOf(start1, digits)), readHex(hexDigitsOf(start2, digits)),
                         static_cast<std::uint32_t>(readHex(filterHexInput(size).text)), false};
-    // A single zero clears all three values, and the Size input then shows 00000000.
+    // A single zero clears all three values, and the Size input then shows 00000000. The file
+    // sizes play no part in this, so a range can be cleared beside an empty file too.
     if (typed.start1 == 0 || typed.start2 == 0 || typed.size == 0) {
-        typed = {};
+        r.settings = {};
         r.sizeText = rangeValueText(0);
-    } else {
-        typed.rangeMode = true;
-        r.resetCursor = true;
+        // Clearing the range closes the window as well, but enables nothing.
+        r.closeWindow = true;
+        return r;
     }
-    // FFFFFF00 + 200 must not wrap round to a small end, nor a start near 2^64.
-    const bool fits = typed.start1 < fileSize1 && typed.size < fileSize1 - typed.start1 &&
-                      typed.start2 < fileSize2 && typed.size < fileSize2 - typed.start2;
-    // Each start was compared with its file size before being subtracted from it, so the room left
-    // could not wrap either.
-    if (!fits) {
+    // FFFFFF00 + 200 must not wrap round to a small end, nor a start near 2^64: the size is
+    // compared with the room left and never added to a start.
+    const std::uint64_t room =
+        std::min(roomAfter(fileSize1, typed.start1), roomAfter(fileSize2, typed.start2));
+    if (typed.size > room) {
         r.settings = before;
-        // Takes back what was set above for a new range, as none comes into force.
-        r.resetCursor = false;
-        r.message = UserMessage{"Error", kRangeTooLargeText, MessageIcon::None};
+        r.message =
+            UserMessage{"Error", refusalText(typed, fileSize1, fileSize2), MessageIcon::None};
         r.focusSize = true;
         return r;
     }
+    typed.rangeMode = true;
     r.settings = typed;
     r.closeWindow = true;
-    // Clearing the range closes the window as well, but enables nothing.
-    r.enableCompareCommands = typed.rangeMode;
+    r.resetCursor = true;
+    r.enableCompareCommands = true;
     return r;
 }
 
